The DDE script tests check a refused or failed command mostly by its status code. A command that reports an error but still writes to the window, sets the variable or passes on a result would go unnoticed. The tests should also confirm that refused /dde forms, a request to a missing server and a two-word /comresult leave none of these behind. The refusals of /dde requestex without a main frame and without a server have no test at all. They need one, so the test host must be able to stand without a main frame.

The checks on refused commands stop at the return value. In the loop over the wrong forms, each line is run and its status is compared with SCRIPT_ERROR, and then the test ends. The request to NoServer and the two-word /comresult are handled the same way. A status alone says that the command complained, not that it held back. The comment above the /comresult line even promises that two words are "not joined or cut to the first", yet nothing there looks at comResults afterwards.

The second gap comes from the host class. CDdeHost overrides HasMainFrame to return true unconditionally, so no test in this file can put the bridge in front of a host without a frame. The contract of RequestDdeLater names a missing main frame as one of the reasons for refusal, next to a missing conversation. The base class CRecordingHost already answers HasMainFrame from its hasFrame member, which starts as true. The override therefore adds nothing except that it makes the flag useless here.

I drop the override instead of adding a second flag to CDdeHost. Tests that do not touch hasFrame still get true, and a test that sets it to false gets a host without a frame. For example, take hasFrame = false and the line "/dde requestex PyServer Data Value v f". Under the present override HasMainFrame still returns true, so the request would probably be accepted. With the inherited version it returns false, and the documented refusal should come back as SCRIPT_ERROR.

For the effects of a refused requestex, looking at the variable straight after Run proves little, because an answer only arrives once messages are pumped. Pumping for a fixed time would work, but it either slows the tests or is too short on a loaded machine. I prefer a helper in the fixture that sends a good requestex after the refused ones and waits for its alias to set %done. The same server answers both kinds, so an answer to an earlier request has probably arrived by then. The good request also shows that the server and the host still work, so an unset %v is not merely the sign of a dead peer.

The helper uses the name w for the good request and leaves v to the refused ones. Once %done is set, %w must be "hello", %v must be "<unset>" and host.calls must be empty. The alias only assigns a variable, so it adds nothing to calls itself. The helper cannot tell which refused line left a trace, but the failing value shows what kind of trace it was. It also does not look for a variable stored under some other name, so it covers the usual v rather than every conceivable mistake.

The new test for requestex runs the frameless case first and then sets hasFrame back to true before it asks NoServer. Otherwise the second refusal could come from the missing frame and would say nothing about the missing server. It also sets m_nRetryCount to 0 for the missing server, as the direct request already does to avoid waits between attempts. I keep the old count and restore it before the helper runs, because the good request should still have its retries.

The two remaining places need only a comparison after the failure. After "/dde request NoServer Data Value", host.calls must still hold the single entry "privmsg #c|hello" from the earlier successful request. After "/comresult a b", comResults must still hold just "svc|f|42". Today, a program that returned SCRIPT_ERROR but also recorded a further result with the value "a" would pass this test. With the comparison repeated, the extra entry makes it fail.

No status check changes, and the existing lines keep their order. The one inference worth checking is that requestex accepts a callback of a single word, since the helper passes only "after" with no arguments. The contract refuses a request with no words, so one word should be enough.

@@ -16,7 +16,6 @@
 {
 public:
     CScriptDdeClient* GetDdeClient() override { return &bridge; }
-    bool HasMainFrame() override { return true; }
     void FireComResult(const std::string& setting, const std::string& service, const std::string& function,
                        const std::string& value) override
     {
@@ -37,6 +36,18 @@
         ASSERT_TRUE(peer.StartServer(QStringLiteral("PyServer"), QStringLiteral("Data")));
         host.channel = "#c";
     }
+    // Called after refused lines, whose requestex forms all name the variable v. An answer needs
+    // messages pumped, so a good request follows them: once its alias has run, an answer to an
+    // earlier request has had its chance to arrive.
+    void ExpectRefusalsLeftNothing()
+    {
+        host.Define("/after", "%done = 1", "svc");
+        ASSERT_EQ(host.Run("/dde requestex PyServer Data Value w after", "svc"), SCRIPT_OK);
+        ASSERT_TRUE(PumpUntil([&] { return host.Var("%done", "svc") != "<unset>"; }));
+        EXPECT_EQ(host.Var("%w"), "hello");
+        EXPECT_EQ(host.Var("%v"), "<unset>");
+        EXPECT_TRUE(host.calls.empty());
+    }
     CDdePeer peer;
     // Declared after the peer and so destroyed before it, with the server still running.
     CDdeHost host;
@@ -49,6 +60,8 @@
     // Set only after the successful request, so that one still has its retries.
     host.bridge.GetClient().m_nRetryCount = 0; // no waits between attempts at a missing server
     EXPECT_EQ(host.Run("/dde request NoServer Data Value"), SCRIPT_ERROR);
+    // The failure sends nothing: the first answer is still the only one.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"privmsg #c|hello"}));
 }
 
 TEST_F(ScriptDdeTest, WrongFormsAreRefused)
@@ -64,6 +77,21 @@
     };
     for (const char* line : lines)
         EXPECT_EQ(host.Run(line), SCRIPT_ERROR) << line;
+    ExpectRefusalsLeftNothing();
+}
+
+TEST_F(ScriptDdeTest, ALaterAnswerNeedsAMainFrameAndAServer)
+{
+    host.hasFrame = false;
+    EXPECT_EQ(host.Run("/dde requestex PyServer Data Value v f"), SCRIPT_ERROR);
+    // The frame is back, so the next refusal is due to the missing server alone.
+    host.hasFrame = true;
+    const auto retryCount = host.bridge.GetClient().m_nRetryCount;
+    host.bridge.GetClient().m_nRetryCount = 0;
+    EXPECT_EQ(host.Run("/dde requestex NoServer Data Value v f"), SCRIPT_ERROR);
+    // The good request that follows has its retries again.
+    host.bridge.GetClient().m_nRetryCount = retryCount;
+    ExpectRefusalsLeftNothing();
 }
 
 TEST_F(ScriptDdeTest, ALaterAnswerSetsTheVariableAndRunsTheLineWithItsArguments)
@@ -92,6 +120,7 @@
     EXPECT_EQ(host.comResults, (std::vector<std::string>{"svc|f|42"}));
     // Two words are refused, not joined or cut to the first.
     EXPECT_EQ(host.Run("/comresult a b"), SCRIPT_ERROR);
+    EXPECT_EQ(host.comResults, (std::vector<std::string>{"svc|f|42"}));
 }
 
 } // namespace
